The scripted trigger cases can raise, lower and wait, but they cannot call Play, so what Play does to triggers that are already raised goes unchecked. Scripts should be able to play a state, with cases covering raised triggers and a state's onward move.

A script step is a trigger name, a lowered trigger, a frame count, or "off" / "on". None of these reaches Animator::Play, so the table cannot say what happens when a state is played while a trigger is waiting. That is worth pinning down because the two calls work differently: a trigger waits for an evaluation and needs a transition, while Play enters its state at once. The Animator header promises that a raised trigger stays raised until a transition consumes it or ResetTrigger lowers it, so Play should leave it alone.

I add one step form, "=Name", next to the digit check, and it calls Play with the rest of the string. A separate test for each situation would also work, but the table already compares both the final state and the triggers left over, which is exactly the pair that matters here. The equals sign becomes one more leading character that a trigger name in a script cannot start with, so the comment listing those limits has to mention it, and so does the description of the script format.

Under the present lines, "=Walk" is not a number and would probably be raised as a trigger of that name, leaving the state unchanged. With the new form, {"Attack", "=Walk"} ends in Walk with Attack still raised, because no frame has run. Adding "1" lets the next evaluation take the transition from Walk, so the script ends in Attack with nothing raised.

Two more cases use Play without a trigger. {"=Attack"} must give Attack immediately, even though the figure starts in Idle and the trigger route goes through Walk. {"=Attack", "40"} must end in Idle, the same result as the existing case that reaches Attack by triggers and then runs 40 frames. The new cases go at the end of the table because the test names are built from the index, so the existing names keep their meaning.

@@ -49,7 +49,7 @@
 }
 
 // A script: a trigger name raises it, "-Name" lowers it, a number steps that many
-// frames, "off" / "on" disable and enable the animator.
+// frames, "=Name" plays that state at once, "off" / "on" disable and enable the animator.
 struct TriggerCase {
     const char* what;
     // Steps run in order with no frame between them unless a number asks for one, so several
@@ -72,9 +72,11 @@
     for (const std::string& step : tc.script) {
         // The cast keeps std::isdigit defined for characters with a negative value. The tests run
         // from the most special form to the plainest, so a trigger named "on" or "off", or one
-        // starting with a digit or a minus, could not be raised from a script.
+        // starting with a digit, an equals sign or a minus, could not be raised from a script.
         if (std::isdigit(static_cast<unsigned char>(step[0])))
             c.Step(std::stoi(step));
+        else if (step[0] == '=')
+            a->Play(step.substr(1));
         else if (step == "off")
             a->SetEnabled(false);
         else if (step == "on")
@@ -127,7 +129,16 @@
             "then goes on to its next state", {"Walk", "1", "Attack", "1", "40"}, "Idle", {}},
         TriggerCase{
             "a disabled animator keeps what is raised", {"off", "Die", "10"}, "Idle", {"Die"}},
-        TriggerCase{"and takes it when enabled again", {"off", "Die", "10", "on", "1"}, "Die", {}}),
+        TriggerCase{"and takes it when enabled again", {"off", "Die", "10", "on", "1"}, "Die", {}},
+        // Play asks no transition and lowers no trigger: Attack is entered straight from Idle, and
+        // an Attack raised beforehand is still there for Walk to take in the next frame.
+        TriggerCase{"Play needs no transition to enter a state", {"=Attack"}, "Attack", {}},
+        TriggerCase{"a played state still goes on to its next", {"=Attack", "40"}, "Idle", {}},
+        TriggerCase{"Play keeps a raised trigger", {"Attack", "=Walk"}, "Walk", {"Attack"}},
+        TriggerCase{"and the played state takes it in the next frame",
+                    {"Attack", "=Walk", "1"},
+                    "Attack",
+                    {}}),
     [](const ::testing::TestParamInfo<TriggerCase>& info) {
         // Test names may hold only letters, digits and underscores, so the sentence in the case
         // cannot serve as one and the index is used.
